The code behind the checks table and the centre's template list repeats itself. Both tables get the same basic setup written out separately. Every cell written during a redraw spells out its own item creation. The "Да"/"Нет" wording of a mark exists in two places, and the conversion of CRLF line breaks exists in three, including the pending-update text. A change to any of these has to be made several times, and a missed copy makes the window inconsistent. Each of these rules should be stated once. The window must look and behave exactly as it does now.

The two tables in this window are built and filled by code that says the same things several times. In buildChecks and buildList I find the same four settings: the vertical header is hidden, the last section stretches, edit triggers are off, and the captions go in through setHorizontalHeaderLabels. Both functions also set an object name. The settings appear in a different order in each function, so it takes a careful comparison to see that they agree.

The cells have a similar problem. readOnlyItem creates an item with the right flags, but each caller still has to wrap it in setItem. That gives three nested calls in showChecks and seven in refreshList, all of the same shape. The part that differs, which is the column and the text, sits in the middle of each line.

Two text rules are also copied. The choice between "Да" and "Нет" for Status is written in refreshList and again in toggleMark. The replacement of CRLF is written in lines, in the tooltip of the message column and in showUpdatePending. If somebody changed the mark wording in refreshList alone, a row would show the new word after a redraw and the old one after a toggle. Nothing is wrong on screen today, because the copies agree, but nothing keeps them in agreement either.

For the setup I want one file-local function, prepareTable, that takes an existing table, its name and its captions. I considered letting it create the table too and derive the column count from the captions. I decided against that because buildList sizes its table with colCount from the column enum, and that link is worth keeping. The constructor calls therefore stay in buildChecks and buildList, and only the common settings move. What really belongs to one table stays with it: the widths of columns 0 and 1 for the checks, and the row selection and single selection for the list.

Order matters a little here. In both functions the stretch setting already comes before the setColumnWidth calls, and it still does when prepareTable runs first. The fixed height of the checks table is computed from the horizontal header's size hint, so the captions have to be in place by then. They are, because prepareTable runs well before setFixedHeight. In buildList the selection settings move after the edit triggers and the stretch setting, and these are independent properties, so the result is the same.

For the cells, readOnlyItem becomes setCell, which takes the table, row, column and text, creates the item with the same two flags and puts it in place. I could go further and write a whole row from a list of texts. That would make refreshList shorter, but it would drop the column names colMark, colIndexTemplate and the rest, and the order of the texts would silently have to match the enum. Keeping one call per column with its name is safer and still reads well.

For the line breaks, lines gets a second parameter, the text that replaces each CRLF pair. Take a row whose TextMessage is "a\r\nb". At present the cell gets "a b" from lines, and the tooltip gets "a\nb" from its own replace call. Under the new code the cell asks lines for a space and the tooltip asks it for "\n", so the results are again "a b" and "a\nb". A message with a lone LF, such as "a\nb", comes through unchanged in both forms, as it does now, because only the pair is matched.

showUpdatePending uses the same conversion on kUpdatePendingText, which contains one CRLF between its two sentences. Passing that constant to lines makes a std::string from it first and then converts it with qs. The label should receive the same text as before, with the break as a single LF. I include this place although it is a label and not a table cell, since otherwise a copy of the rule would remain outside the helper.

For the mark, markText turns the flag into the word. Take a row with Status false that may be marked. Today toggleMark flips it to true and sets "Да", and a second toggle gives "Нет". With markText both toggles give the same words, and a later refreshList writes the same word from the same function. In toggleMark I keep setText on the existing item and do not call setCell there. Replacing the item would also work, but the function only needs to change the text, and creating a new item for that would be a needless difference in behaviour.

The unset result in showChecks needs a moment of care. When row.result is empty, the second column gets an empty QString, so the cell exists but shows nothing. The conditional expression moves into the setCell call unchanged, so that case is preserved. The progress bar is a separate cell widget, looked up after the items are written, and setCell has no effect on it.

No other code has to follow. The helpers live in the unnamed namespace, and refreshList, toggleMark and the list() and checks() accessors keep their signatures. The existing window test calls refreshList and then expects toggleMark(1) to be refused. That depends on the check at the top of toggleMark and not on how the mark is drawn, so it should be unaffected.

A test that pins this down would fill the received list with one markable row whose message contains a CRLF and call refreshList. It would expect "Нет" in the mark column, the message on one line in the cell, and an LF in the tooltip. After a successful toggleMark it would expect "Да", and the same word after another refreshList. It could also check that items in both tables lack Qt::ItemIsEditable, that both have NoEditTriggers, and that the captions match the present ones. All of these checks hold for the present code too, which is the right property for a refactoring test.

@@ -40,18 +40,35 @@
 
 // The flags leave out Qt::ItemIsEditable, so cells in both tables can be selected but never edited
 // in place.
-QTableWidgetItem* readOnlyItem(const QString& text)
+void setCell(QTableWidget* table, int row, int column, const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    return item;
-}
-
-// Each CRLF pair becomes a space so a multi-line message fits one cell, e.g. "a\r\nb" gives "a b";
-// a lone LF is left as it is.
-QString lines(const std::string& text)
-{
-    return qs(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    table->setItem(row, column, item);
+}
+
+// The settings both tables share: name, captions, no row header, no editing, and a last column
+// that takes the remaining width.
+void prepareTable(QTableWidget* table, const QString& name, const QStringList& captions)
+{
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(captions);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// The text of the "Отметка" column.
+QString markText(bool marked)
+{
+    return marked ? QStringLiteral("Да") : QStringLiteral("Нет");
+}
+
+// Each CRLF pair becomes lineBreak: a space fits a multi-line message into one cell, e.g. "a\r\nb"
+// gives "a b", and "\n" keeps the breaks for tooltips and labels. A lone LF is left as it is.
+QString lines(const std::string& text, const QString& lineBreak)
+{
+    return qs(text).replace(QStringLiteral("\r\n"), lineBreak);
 }
 
 }  // namespace
@@ -177,14 +194,10 @@
 void TfrmSyncFTList::buildChecks()
 {
     checks_ = new QTableWidget(3, 3, this);
-    checks_->setObjectName(QStringLiteral("checks"));
-    checks_->setHorizontalHeaderLabels({QStringLiteral("Проверка"), QStringLiteral("Результат"),
-                                        QStringLiteral("Сообщение")});
-    checks_->verticalHeader()->hide();
-    checks_->horizontalHeader()->setStretchLastSection(true);
+    prepareTable(checks_, QStringLiteral("checks"),
+                 {QStringLiteral("Проверка"), QStringLiteral("Результат"), QStringLiteral("Сообщение")});
     checks_->setColumnWidth(0, 300);
     checks_->setColumnWidth(1, 280);
-    checks_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Sized for the header plus three 30-pixel rows and 4 pixels of frame, so the three check rows
     // show without scrolling.
     checks_->setFixedHeight(checks_->horizontalHeader()->sizeHint().height() + 3 * 30 + 4);
@@ -195,16 +208,12 @@
 void TfrmSyncFTList::buildList()
 {
     list_ = new QTableWidget(0, colCount, this);
-    list_->setObjectName(QStringLiteral("FTListOnRecivingCenter"));
-    list_->setHorizontalHeaderLabels({QStringLiteral("Отметка"), QStringLiteral("Индекс формы"),
-                                      QStringLiteral("Индекс макета"), QStringLiteral("Наименование"),
-                                      QStringLiteral("Тип периода"), QStringLiteral("Статус"),
-                                      QStringLiteral("Сообщение")});
-    list_->verticalHeader()->hide();
+    prepareTable(list_, QStringLiteral("FTListOnRecivingCenter"),
+                 {QStringLiteral("Отметка"), QStringLiteral("Индекс формы"), QStringLiteral("Индекс макета"),
+                  QStringLiteral("Наименование"), QStringLiteral("Тип периода"), QStringLiteral("Статус"),
+                  QStringLiteral("Сообщение")});
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list_->horizontalHeader()->setStretchLastSection(true);
     list_->setColumnWidth(colName, 260);
     // Lets eventFilter catch Space on the list to toggle the mark of the current row.
     list_->installEventFilter(this);
@@ -283,10 +292,10 @@
     for (std::size_t i = 0; i < run_->rows().size(); ++i) {
         const auto& row = run_->rows()[i];
         const int r = static_cast<int>(i);
-        checks_->setItem(r, 0, readOnlyItem(qs(row.caption)));
+        setCell(checks_, r, 0, qs(row.caption));
         // An unset result leaves the cell empty, e.g. before the first run.
-        checks_->setItem(r, 1, readOnlyItem(row.result ? qs(workflow::CheckResultText(*row.result)) : QString()));
-        checks_->setItem(r, 2, readOnlyItem(qs(row.text)));
+        setCell(checks_, r, 1, row.result ? qs(workflow::CheckResultText(*row.result)) : QString());
+        setCell(checks_, r, 2, qs(row.text));
         // The application download shows its share received as a bar in its row.
         auto* bar = qobject_cast<QProgressBar*>(checks_->cellWidget(r, 2));
         // A negative percent means the row has no download in progress; a bar left from an earlier
@@ -318,16 +327,16 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         const int r = static_cast<int>(i);
-        list_->setItem(r, colMark, readOnlyItem(row.Status ? QStringLiteral("Да") : QStringLiteral("Нет")));
-        list_->setItem(r, colIndexTemplate, readOnlyItem(qs(row.Index_Template)));
-        list_->setItem(r, colIndexFT, readOnlyItem(qs(row.Index_FT)));
-        list_->setItem(r, colName, readOnlyItem(qs(row.Name_FT)));
-        list_->setItem(r, colPeriod, readOnlyItem(qs(row.PeriodName)));
-        list_->setItem(r, colState, readOnlyItem(qs(workflow::TemplateStateText(row.State))));
-        list_->setItem(r, colMessage, readOnlyItem(lines(row.TextMessage)));
+        setCell(list_, r, colMark, markText(row.Status));
+        setCell(list_, r, colIndexTemplate, qs(row.Index_Template));
+        setCell(list_, r, colIndexFT, qs(row.Index_FT));
+        setCell(list_, r, colName, qs(row.Name_FT));
+        setCell(list_, r, colPeriod, qs(row.PeriodName));
+        setCell(list_, r, colState, qs(workflow::TemplateStateText(row.State)));
+        setCell(list_, r, colMessage, lines(row.TextMessage, QStringLiteral(" ")));
         // The tooltip keeps the message's line breaks by turning CRLF into LF, while the cell
         // shows the single-line form.
-        list_->item(r, colMessage)->setToolTip(qs(row.TextMessage).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        list_->item(r, colMessage)->setToolTip(lines(row.TextMessage, QStringLiteral("\n")));
     }
     if (focused >= 0 && focused < list_->rowCount()) list_->setCurrentCell(focused, colMark);
     if (top >= 0 && top < list_->rowCount()) list_->scrollToItem(list_->item(top, 0), QAbstractItemView::PositionAtTop);
@@ -342,7 +351,7 @@
     // mark cell is redrawn.
     auto& item = module_.templateSync().receivedList()[static_cast<std::size_t>(row)];
     item.Status = !item.Status;
-    list_->item(row, colMark)->setText(item.Status ? QStringLiteral("Да") : QStringLiteral("Нет"));
+    list_->item(row, colMark)->setText(markText(item.Status));
     return true;
 }
 
@@ -362,7 +371,7 @@
 
 void TfrmSyncFTList::showUpdatePending()
 {
-    updateText_->setText(qs(workflow::kUpdatePendingText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    updateText_->setText(lines(workflow::kUpdatePendingText, QStringLiteral("\n")));
     updateText_->setVisible(run_->updatePending());
 }
 
